The tray icon ignores whether a command is available. A double click sends the first menu item's command to the notification window even when that command is disabled, and the tray's radio item takes over the main menu's check mark but not its greyed state, so it can look usable when the main one is not. A double click should run nothing when the command is unavailable, and the tray's radio item should be greyed when the main radio command is unavailable. The frame's current answer to an update event should take precedence over the state stored in the menu. Return values stay unchanged.

The tray menu reaches the user in two ways. A right button release shows it, and a double click runs its first item without showing anything. Both ought to agree on what can be chosen at that moment, and at present neither takes full account of it.

The double click branch looks at the first item only to rule out a separator or a submenu. After that it builds a `wxEVT_MENU` event with the item's id and passes it to the frame's event handler. It never calls `IsEnabled` and never asks the frame, so a command that is greyed in the menu still runs. A handler that relies on its menu item being disabled can then be entered in a state it does not expect.

The right click has a narrower gap. `CopyRadioCheck` exists because the radio command has two numbers, `ID_FILE_RADIO` on the main menu and `ID_TRAY_RADIO` on the tray menu, so the state of one does not reach the other by itself. It reads only the check mark of the main item. If that main item is disabled, the tray's radio item still looks like something that can be chosen.

The stored state of an item is not enough to decide this. In wxWidgets an opening menu sends a `wxUpdateUIEvent` for each item, and handlers enable or disable the item in reply. The tray menu is loaded anew for each click, and a double click never opens it, so no handler has had a chance to speak when the first item is examined. A bare `first->IsEnabled()` would therefore report only what the menu resource says.

So I want one rule, in a helper called `CommandAvailable`, that asks the question an opening menu would ask. It sends a `wxUpdateUIEvent` with the item's id through the frame's event handler. If the event is processed and `GetSetEnabled` is true, the value from `GetEnabled` is the answer. The second condition matters because a handler may set only the check or the text, and `GetEnabled` would then look like a refusal that nobody made.

Without such an answer, the item's own `IsEnabled` counts, so an item greyed by its resource stays unavailable. The tray's radio item needs one more step: if it is enabled and the frame said nothing about its id, the helper applies the same question to the main menu's radio item. The recursion stops after that one step, because the main item carries the other id. An explicit answer for the tray id still wins, which matches what the popup would show once its own update events have run.

I considered reading the main menu's enabled state for whichever command is the first item. That state may be old, since a menu's items are probably refreshed only when the menu opens, and the main window can be hidden while the tray is in use. A stale grey would then block a double click that should work. Asking the frame avoids this wherever a handler exists, and the stored state remains the fallback.

Another tempting choice is to let a double click move on to the next available item when the first is greyed. I reject it, because the user would run a command they did not expect, and the last items of such a menu are often the ones that close the program. Doing nothing is the safer result, and it is already what happens when the first item is a separator or a submenu.

Take a first item that is enabled in the resource, with a frame handler that calls `Enable(false)` for its id. Under the present lines a double click sends the `wxEVT_MENU` event and the function returns 1. Under the new lines the update event comes back with `GetSetEnabled` true and `GetEnabled` false, no command is sent, and the function still returns 1. If the handler is absent, the enabled item is available and its command goes out as it does now.

For the right click, take a main radio item that is checked and disabled, a plain enabled tray radio item, and no update handlers. Today `checked` is true, so the tray item becomes a check item, and it is shown checked and enabled. With the new rule the tray item has no answer of its own, the main item reports disabled, and the tray item is greyed first. The replacement then takes over that enabled state, so the result is checked and greyed.

The order inside the copy therefore matters. The enabled state has to be set on the tray item before the code that may replace it with a checkable one, because that code applies the old item's state to its successor. It also has to come before the early return for an item that is neither checkable nor in need of a mark; otherwise an unchecked radio item would never be greyed. Since the function now carries more than a check, I rename it `CopyRadioState`.

A frame without a menu bar, or a bar without the radio item, has to behave as it does now. The lookup moves into `FindMainRadioItem`, which returns null in both cases. A null main item gives `checked` as false, as today, and puts no further limit on availability, so a missing main menu does not grey the tray's radio item.

The one new thing a frame will notice is the extra question. A double click sends an update event for the first item, and a right click sends one for the tray's radio item when the menu has it, with a second one for the main radio id if the first gets no answer. Update handlers are expected to be cheap and free of side effects, so this should be harmless. I set the frame as the event object, the same as for the command event, and the check or text a handler sets stays in the event unread.

Tests should cover a double click with a handler that disables the first command, checking that no command arrives and the result is 1, and the same click with a handler that sets only the check, where the command must still arrive. For the right click they should inspect the menu given to the backend: a disabled main radio item gives a greyed tray item both with and without a mark, and a frame without a menu bar leaves an enabled tray item enabled. An explicit `Enable(true)` for the tray's own id should win over a disabled main item.

@@ -4,9 +4,12 @@
  * operation from data_.icon, the shared record of what is shown, and updates that record by the
  * result. Clicks come back from the backend through the registered callback to OnTrayNotification,
  * which needs a notification window and a non-negative menu mode before it runs or shows a menu.
+ * Whether a command can be chosen is the frame's to say: a double click does not run one that is
+ * unavailable, and the tray's radio item is greyed along with the radio command of the main menu.
  */
 #include "ui/tray_icon.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -29,17 +32,40 @@
 constexpr int ID_FILE_RADIO = 32844;  // the main menu's radio item
 constexpr int ID_TRAY_RADIO = 32886;  // the same command on the tray menu
 
-// The check mark of the main menu's radio item onto the tray's radio item. A wx item takes
-// a check only when it is made checkable, so the tray item becomes one where needed.
-void CopyRadioCheck(wxMenu& tray, wxFrame& frame) {
-  bool checked = false;
-  if (wxMenuBar* bar = frame.GetMenuBar()) {
-    wxMenuItem* main = bar->FindItem(ToWxCommandId(ID_FILE_RADIO));
-    checked = main != nullptr && main->IsCheckable() && main->IsChecked();
-  }
+// The main menu's radio item; null when the frame has no menu bar or the bar has no such item.
+wxMenuItem* FindMainRadioItem(wxFrame& frame) {
+  wxMenuBar* bar = frame.GetMenuBar();
+  return bar != nullptr ? bar->FindItem(ToWxCommandId(ID_FILE_RADIO)) : nullptr;
+}
+
+// Whether the command of `item` can be chosen now. The frame is asked first, with the update
+// event that an opening menu sends, because the menu is loaded anew for each click and its items
+// hold only what the resource says. Without an answer the item's own state counts, and the
+// tray's radio item then also needs the main menu's radio command to be available.
+bool CommandAvailable(const wxMenuItem& item, wxFrame& frame) {
+  const int id = item.GetId();
+  wxUpdateUIEvent update(id);
+  update.SetEventObject(&frame);
+  // A handler may set the check or the text alone, which is no answer to this question.
+  if (frame.GetEventHandler()->ProcessEvent(update) && update.GetSetEnabled()) return update.GetEnabled();
+  if (!item.IsEnabled()) return false;
+  if (id != ToWxCommandId(ID_TRAY_RADIO)) return true;
+  const wxMenuItem* main = FindMainRadioItem(frame);
+  return main == nullptr || CommandAvailable(*main, frame);
+}
+
+// The state of the main menu's radio item onto the tray's radio item: its check mark, and
+// grey when the command is unavailable. A wx item takes a check only when it is made checkable,
+// so the tray item becomes one where needed.
+void CopyRadioState(wxMenu& tray, wxFrame& frame) {
+  const wxMenuItem* main = FindMainRadioItem(frame);
+  const bool checked = main != nullptr && main->IsCheckable() && main->IsChecked();
   const int id = ToWxCommandId(ID_TRAY_RADIO);
   wxMenuItem* item = tray.FindChildItem(id);
   if (item == nullptr) return;
+  // Set before the item may be replaced below, since the replacement takes over the enabled
+  // state, and before the return for an item without a mark, which can be greyed as well.
+  item->Enable(CommandAvailable(*item, frame));
   if (!item->IsCheckable()) {
     // An item that cannot be checked already looks unchecked, so it is replaced only when there is
     // a mark to show.
@@ -57,6 +83,17 @@
   item->Check(checked);
 }
 
+// Sends the command of `item` to the frame, as choosing it from the menu would. A separator or
+// a submenu has no command to send, and an unavailable command is not sent.
+void RunItem(const wxMenuItem& item, wxFrame& frame) {
+  if (item.IsSeparator() || item.IsSubMenu()) return;
+  if (!CommandAvailable(item, frame)) return;
+  wxCommandEvent command(wxEVT_MENU, item.GetId());
+  command.SetEventObject(&frame);
+  // The handler runs before ProcessEvent returns, while the item's menu is still alive.
+  frame.GetEventHandler()->ProcessEvent(command);
+}
+
 }  // namespace
 
 bool TrayHasNewShell() {
@@ -155,20 +192,16 @@
     frame.Hide();
   }
   if (menuMode_ < 0) return 0;
-  // The menu is loaded anew for each click, so the radio check has to be copied onto it every
-  // time.
+  // The menu is loaded anew for each click, so the radio item's state has to be copied onto it
+  // each time it is shown.
   std::unique_ptr<wxMenu> menu(LoadPopupMenu(data_.id, static_cast<size_t>(menuMode_)));
   if (!menu || menu->GetMenuItemCount() == 0) return 0;  // the closing mode has no items
   wxMenuItem* first = menu->FindItemByPosition(0);
   if (message == WM_LBUTTONDBLCLK) {
-    if (!first->IsSeparator() && !first->IsSubMenu()) {
-      wxCommandEvent command(wxEVT_MENU, first->GetId());
-      command.SetEventObject(&frame);
-      // The handler runs before ProcessEvent returns, while the menu is still alive.
-      frame.GetEventHandler()->ProcessEvent(command);
-    }
+    // The click counts as handled even when the item has no command that can run now.
+    RunItem(*first, frame);
   } else {
-    CopyRadioCheck(*menu, frame);
+    CopyRadioState(*menu, frame);
     backend_->TrackPopupMenu(*menu, first->GetId(), frame);
   }
   return 1;
